The UI widget tests repeat the same scene setup for a single control, each with a null pointer that the scene builder fills in. The dropdown, slider and toggle share one test and one scene although they never interact, so a failure there doesn't name the control at fault, and each wires up its own recording listener by hand. Please remove this repetition, and give the three value controls a test each, so that the widget at fault shows in the test name. Every existing check must stay, with the same inputs and expected values.

The setup for a single control follows one pattern in these tests. A pointer starts as `nullptr`, a lambda passed to `f.load` creates a 100 by 100 element at the centre and assigns the pointer, and the rest of the test goes through `->`. The two button tests contain exactly the same pair of lines, and the event trigger test differs only in the element name and the component type. None of this is what the tests are about, yet it is the first thing a reader has to get past.

`ValueControlsClampAndNotifyOnlyOnChange` is the larger problem. It declares three null pointers, builds a dropdown, a slider and a toggle in one scene with different anchors and sizes, and then checks them one after another. No check involves two of the controls together, and the positions and sizes play no part because every value is set through a method call. The shared scene therefore buys nothing.

It also has a cost when something breaks. If the slider stops clamping, the report carries a name that covers all three controls, and I have to read the expression to learn which one failed. If a setter crashes in the dropdown part, the slider and toggle checks do not run at all. With one test per control, the name identifies the control, and a failed expectation in one has no bearing on the result of the others.

My first step is a helper template, `loadControl<T>`, which loads a scene with one centred element, adds a `T` to it and returns a reference. Only the component type varies between the callers, so it is the only thing a caller passes besides the fixture. I fix the element name to "control", because these tests hold on to the component and do not look the element up by name.

How the helper obtains the reference matters. The obvious version moves the present lines into a function and captures a local pointer by reference. The fixture, however, stores the builder in its scene list, so that capture would refer to a dead local once the helper returned. It would do no harm while each scene is loaded once, but a later test that reloaded the scene would write through a dangling reference.

So the builder in the helper captures nothing. After the load, the helper asks `f.canvas` for the component with `getComponentInChildren<T>()`. The canvas has a single element under it and both are active, so the lookup finds the one `T` that was just added. This leaves no lifetime rule for a caller to remember, apart from the natural one that the control lives as long as its scene.

Another option is to load a bare element and let each test call `addComponent` afterwards, as the image test does for most of its controls. That would probably work for the buttons as well, but one button test sends real pointer clicks through the fixture, and I would rather keep adding the button while the scene is being built, as happens now. That way the control goes through the same activation order as before.

The second helper, `recordChanges`, replaces three hand-written listeners that differ only in the parameter type and the target vector. It takes the control and a vector of the value type and pushes a listener that appends to that vector. The template deduces `int`, `float` or `bool` from the vector, which matches the listener signatures of the three controls. The vector is held by reference, so it has to outlive the last change, just as the captured locals do today.

I considered a helper that also applies a list of values and returns the recorded events. It would shorten the slider and toggle tests further, but the dropdown checks `value()` after every call and then goes on to the silent setter, so it would not fit. Such a helper would also leave a listener pointing at its own local vector unless it removed the listener again. Plain subscription is enough and keeps the sequence of calls readable in each test.

The dropdown shows that behaviour under test is unaffected. Today, with three options, the calls 5, 2, -3, 0 and 1 leave the values 2, 2, 0, 0 and 1, and `ddSeen` and `f.script->levels` both end as 2, 0, 1. In its own test the same calls run against a control with the same options, binding and listener, so the same lists are expected. The silent `setValueWithoutNotify(9)` still has to give 2 with `ddSeen.size()` at 3.

The slider and toggle work out the same way. With a range of 0 to 10, the slider inputs 15, 10, NaN, -1 and 2.5 must record 10, 0 and 2.5, both before and after the split. The toggle starts on, so true, false, false, true records false and then true. Each control begins from its own defaults in a fresh fixture, and nothing in the old test carried state from one control to the next.

The image test loads an element and then adds several controls to it, among them a slider. I let it start from `loadControl<Slider>` and take the object from `s.gameObject()`, which makes the later `addComponent<Slider>()` unnecessary. The image comes from `element` itself, so `getComponent<Image>()` still finds it. The slider's value is still set to 0.5 at the same point, well after the image fill checks, so the values read through `describe` are not affected.

Because the helper returns a reference, the button and trigger tests change from `->` to `.` throughout. That makes the change slightly wider than returning a pointer would, but a reference says that the control always exists, and it matches the references the image test already uses for its controls. I keep the local names `button`, `trig`, `dd`, `slider` and `toggle`, as well as the vector names, so the assertions read as they do now.

The comment above the combined test speaks of every value control at once, so it has to be reworded to introduce the three tests that follow and to say that clamping concerns only the dropdown and the slider. The old test name disappears, which matters only to someone who filters on it. No new behaviour needs pinning down: the existing expectations, all carried over with their inputs, are what shows that the restructuring is faithful.

@@ -31,29 +31,43 @@
     });
 }
 
+// Loads a scene whose canvas holds a single 100 x 100 element, centred, with a control of type T
+// on it. The control is looked up after the load instead of being captured by the builder, because
+// the fixture keeps the builder in its scene list for longer than this call lasts.
+template <class T>
+T& loadControl(UiFixture& f) {
+    f.load([](GameObject& c) { element(c, "control", {0.5f, 0.5f}, {0, 0}, {100, 100}).addComponent<T>(); });
+    return *f.canvas->getComponentInChildren<T>();
+}
+
+// Appends each value the control hands to its listeners; into has to outlive the last change.
+template <class Control, class V>
+void recordChanges(Control& control, std::vector<V>& into) {
+    control.listeners.push_back([&into](V v) { into.push_back(v); });
+}
+
 }  // namespace
 
 TEST(UiWidgets, ButtonRunsBindingsByNameThenListeners) {
     UiFixture f;
-    Button* button = nullptr;
-    f.load([&](GameObject& c) { button = &element(c, "b", {0.5f, 0.5f}, {0, 0}, {100, 100}).addComponent<Button>(); });
+    Button& button = loadControl<Button>(f);
     std::vector<std::string> order;
     // The third member is the argument handed to an operation that takes an int, here 7 for
     // chooseLevel.
-    button->onClick = {{f.script, "play"}, {f.script, "chooseLevel", 7}};
+    button.onClick = {{f.script, "play"}, {f.script, "chooseLevel", 7}};
     // The listener notes the play count at the moment it runs; "sees 1" proves the bindings had
     // already run.
-    button->listeners.push_back([&] { order.push_back("listener sees " + std::to_string(f.script->plays)); });
-
-    button->click();
+    button.listeners.push_back([&] { order.push_back("listener sees " + std::to_string(f.script->plays)); });
+
+    button.click();
     EXPECT_EQ(f.script->plays, 1);
     EXPECT_EQ(f.script->levels, std::vector<int>{7});
     EXPECT_EQ(order, std::vector<std::string>{"listener sees 1"});
 
-    button->interactable = false;
+    button.interactable = false;
     // click() itself checks interactable, so a call from code is refused just as a pointer press
     // would be.
-    button->click();
+    button.click();
     EXPECT_EQ(f.script->plays, 1);
     EXPECT_EQ(order.size(), 1u);
 }
@@ -64,15 +78,14 @@
     std::vector<std::string> lines;  // outlives the log that writes into it
     UiFixture f;
     collectUiLines(f.log, lines);
-    Button* button = nullptr;
-    f.load([&](GameObject& c) { button = &element(c, "b", {0.5f, 0.5f}, {0, 0}, {100, 100}).addComponent<Button>(); });
-    button->onClick = {{f.script, "playy"}, {f.script, "play"}};
+    Button& button = loadControl<Button>(f);
+    button.onClick = {{f.script, "playy"}, {f.script, "play"}};
 
     // This first failure and the two clicks below make three failed calls, yet only one line may
     // be logged. The valid second binding runs on each click, which gives the two plays.
-    EXPECT_FALSE(button->onClick[0].invoke());
-    f.click(f.centerOf(button->gameObject()));
-    f.click(f.centerOf(button->gameObject()));
+    EXPECT_FALSE(button.onClick[0].invoke());
+    f.click(f.centerOf(button.gameObject()));
+    f.click(f.centerOf(button.gameObject()));
     EXPECT_EQ(f.script->plays, 2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"playy\""), std::string::npos) << lines[0];
@@ -82,59 +95,60 @@
     EXPECT_FALSE((Binding{f.script, ""}.invoke()));
 }
 
-// Each value control clamps and raises its event (bindings with the new
-// value, then listeners) only when the value really changes.
-TEST(UiWidgets, ValueControlsClampAndNotifyOnlyOnChange) {
-    UiFixture f;
-    Dropdown* dd = nullptr;
-    Slider* slider = nullptr;
-    Toggle* toggle = nullptr;
-    f.load([&](GameObject& c) {
-        dd = &element(c, "dd", {0.5f, 0.5f}, {0, 0}, {300, 60}).addComponent<Dropdown>();
-        slider = &element(c, "slider", {0.5f, 0.2f}, {0, 0}, {400, 40}).addComponent<Slider>();
-        toggle = &element(c, "toggle", {0.5f, 0.8f}, {0, 0}, {60, 60}).addComponent<Toggle>();
-    });
+// In the three tests below, a value control raises its event (bindings with the new value, then
+// listeners) only when the value really changes; the dropdown and the slider also clamp.
+TEST(UiWidgets, DropdownClampsAndNotifiesOnlyOnChange) {
+    UiFixture f;
+    Dropdown& dd = loadControl<Dropdown>(f);
     // The options come before the values, because the last option's index is the upper bound: with
     // three of them, 5 becomes 2.
-    dd->options = {"Low", "Medium", "High"};
-    dd->onValueChanged.push_back({f.script, "chooseLevel"});
+    dd.options = {"Low", "Medium", "High"};
+    dd.onValueChanged.push_back({f.script, "chooseLevel"});
     std::vector<int> ddSeen;
-    dd->listeners.push_back([&](int v) { ddSeen.push_back(v); });
+    recordChanges(dd, ddSeen);
     // Setting 2 again and 0 again changes nothing, so five calls raise three events: 2, 0 and 1.
     for (auto [set, want] : {std::pair{5, 2}, {2, 2}, {-3, 0}, {0, 0}, {1, 1}}) {
-        dd->setValue(set);
-        EXPECT_EQ(dd->value(), want) << "set " << set;
+        dd.setValue(set);
+        EXPECT_EQ(dd.value(), want) << "set " << set;
     }
     EXPECT_EQ(ddSeen, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(f.script->levels, (std::vector<int>{2, 0, 1}));
     // The silent setter still clamps: 9 moves the value from 1 to 2, while the listener's count
     // stays at 3.
-    dd->setValueWithoutNotify(9);
-    EXPECT_EQ(dd->value(), 2);
+    dd.setValueWithoutNotify(9);
+    EXPECT_EQ(dd.value(), 2);
     EXPECT_EQ(ddSeen.size(), 3u);
-
-    slider->minValue = 0;
-    slider->maxValue = 10;
+}
+
+TEST(UiWidgets, SliderClampsAndNotifiesOnlyOnChange) {
+    UiFixture f;
+    Slider& slider = loadControl<Slider>(f);
+    slider.minValue = 0;
+    slider.maxValue = 10;
     std::vector<float> slSeen;
-    slider->listeners.push_back([&](float v) { slSeen.push_back(v); });
+    recordChanges(slider, slSeen);
     // 15 is clamped to 10, so the 10 after it is no change. NaN must never reach a listener; it
     // equals nothing, itself included, and would break the comparison below.
-    for (float v : {15.0f, 10.0f, std::nanf(""), -1.0f, 2.5f}) slider->setValue(v);
+    for (float v : {15.0f, 10.0f, std::nanf(""), -1.0f, 2.5f}) slider.setValue(v);
     EXPECT_EQ(slSeen, (std::vector<float>{10, 0, 2.5f}));
-    EXPECT_EQ(slider->value(), 2.5f);
-
+    EXPECT_EQ(slider.value(), 2.5f);
+}
+
+TEST(UiWidgets, ToggleNotifiesOnlyOnChange) {
+    UiFixture f;
+    Toggle& toggle = loadControl<Toggle>(f);
     std::vector<bool> tgSeen;
-    toggle->listeners.push_back([&](bool on) { tgSeen.push_back(on); });
+    recordChanges(toggle, tgSeen);
     // A toggle starts on, so the first true raises no event; only the first false and the last
     // true do.
-    for (bool on : {true, false, false, true}) toggle->setIsOn(on);
+    for (bool on : {true, false, false, true}) toggle.setIsOn(on);
     EXPECT_EQ(tgSeen, (std::vector<bool>{false, true}));
 }
 
 TEST(UiWidgets, ImageFillClampsAndFieldsReadThroughDescribe) {
     UiFixture f;
-    GameObject* o = nullptr;
-    f.load([&](GameObject& c) { o = &element(c, "o", {0.5f, 0.5f}, {0, 0}, {100, 100}); });
+    Slider& s = loadControl<Slider>(f);
+    GameObject* o = &s.gameObject();
     Image& img = *o->getComponent<Image>();
     // NaN has to end as 0: its comparisons are all false, so a clamp built from plain comparisons
     // could let it through.
@@ -148,7 +162,6 @@
     img.sprite = "fuel";
     Text& text = o->addChild("t").addComponent<Text>();
     text.text = "Level 3";
-    Slider& s = o->addComponent<Slider>();
     s.setValue(0.5f);
     Dropdown& d = o->addComponent<Dropdown>();
     d.options = {"a", "b"};
@@ -176,24 +189,23 @@
 
 TEST(UiWidgets, EventTriggerRunsEveryEntryOfTheType) {
     UiFixture f;
-    EventTrigger* trig = nullptr;
-    f.load([&](GameObject& c) { trig = &element(c, "t", {0.5f, 0.5f}, {0, 0}, {100, 100}).addComponent<EventTrigger>(); });
+    EventTrigger& trig = loadControl<EventTrigger>(f);
     using ET = EventTrigger::EventType;
     std::vector<std::string> seen;
-    trig->add(ET::PointerDown, {f.script, "play"});
-    trig->add(ET::PointerDown, {f.script, "play"}, [&](const PointerEventData& d) { seen.push_back("down " + std::to_string(d.pointerId)); });
+    trig.add(ET::PointerDown, {f.script, "play"});
+    trig.add(ET::PointerDown, {f.script, "play"}, [&](const PointerEventData& d) { seen.push_back("down " + std::to_string(d.pointerId)); });
     // An entry of another type, there to show that firing PointerDown leaves it alone: had it run,
     // plays would be 2.
-    trig->add(ET::PointerUp, {f.script, "play"});
-    EXPECT_TRUE(trig->handles(ET::PointerUp));
-    EXPECT_FALSE(trig->handles(ET::Drag));
+    trig.add(ET::PointerUp, {f.script, "play"});
+    EXPECT_TRUE(trig.handles(ET::PointerUp));
+    EXPECT_FALSE(trig.handles(ET::Drag));
 
     PointerEventData data;
     data.pointerId = 4;
-    trig->fire(ET::PointerDown, data);
+    trig.fire(ET::PointerDown, data);
     EXPECT_EQ(f.script->plays, 1);  // the second entry's callback ran instead of its binding
     EXPECT_EQ(seen, std::vector<std::string>{"down 4"});
     // Firing a type without entries does nothing, so the count stays at 1.
-    trig->fire(ET::Drag, data);
+    trig.fire(ET::Drag, data);
     EXPECT_EQ(f.script->plays, 1);
 }
